The dictionary tests check that files with moved rows and chained Memo values read back correctly. They never check what happens when a pointer inside those structures is wrong. The reader promises to refuse such a file with a reason, because a dictionary read short or with another row's text is worse than no dictionary. Please cover this for Jet 3 and Jet 4: moved rows in the catalog and in the command table, and the links of long Memo chains. Pointers that circle, leave the file, lead to the wrong row or end a chain early must be refused.

The header comment of these tests describes files with the structures that years of editing leave behind, read back by mdb-export and by the library's reader. Everything it describes concerns intact files. The function that knows where the structures sit, `countStructures`, only returns totals, so it can confirm that a moved row or a chained Memo value exists, but no test can use it to reach that row and break it.

The gap matters because `AccessFile` makes precise promises about damage. The pointer of a moved row must lead, in at most 8 moves, to a row of the same table that is marked as moved there, no two pointers may lead to the same row, and a chain of long values must add up exactly to the value's length. The files written here contain the very pointers those rules are about, so this is the natural place to hold the reader to them.

The cause of the awkwardness is how `countStructures` walks the file. It computes the row offset in a local variable, tests `offset & 0xc000` against 0x4000, increments a counter and forgets the position. For long values it computes `next` from the first four bytes of the row and keeps only a boolean. Damaging a pointer needs exactly the two facts it throws away: where the row starts in the file, and how another pointer would name that row.

I could write a second walk for the new tests, but then two pieces of code would decode the same page layout and could drift apart. I prefer to move the walk into `rowSlots`, which returns one `RowSlot` per row, and let `countStructures` count from that list. The conditions stay the same, so the totals do too: a row counts as moved only when its two flag bits are exactly 0x4000, and rows on long value pages never count as moved.

A Jet 4 example shows the difference. Take a data page that starts at byte 20480, which is page 5, and suppose slot 3 holds the offset 0x4ff0. Today the walk adds one to `movedTableRows`, or to `movedCatalogRows` if the owner is 2, and nothing else survives. With `rowSlots`, the same slot gives flags 0x4000, a start of 20480 + 0x0ff0 = 24560, and the address 5 << 8 | 3, which is 0x503. The count is unchanged, and a test now knows which four bytes to overwrite.

Long value pages need one small translation. The present code compares the four bytes at offset 4 of the page with the text "LVAL". Read as a little-endian number by `u32`, those bytes are 0x4c41564c, so a single `owner` field can hold either a definition page number or this marker. The test for a link between long value rows becomes `namesNextRow`, because both the counting and the new chain test need the same answer.

For moved rows I want four kinds of wrong pointer. The first is the row's own address: writing 0x503 into the row at 0x503 makes a circle. The second is the first page number past the end of the file. The third is the address of an ordinary row of the same table, one with neither flag bit set, which the reader would otherwise return twice. The fourth is a copy of another moved row's pointer, so that two slots lead to one place.

The third and fourth kinds are the ones most worth having, since every address in them is valid. A reader that only checks bounds would accept them and hand out another record's text without complaint. I therefore try every ordinary row and every other moved row with the same owner instead of picking one. The files hold 30 records, so the number of combinations stays small.

The catalog entry is moved as well, and its pointer goes through the same loop. Only one catalog row is moved, so the fourth kind does not arise there, but the others do. If the catalog pointer is wrong, the reader either reports the damage or fails to find "命令表", and in both cases the read must fail with a reason. I do not assert the message text, because the wording belongs to the reader and a test that copied it would break on harmless rewording.

For chains, every link gets three wrong values: its own address, a page past the end, and 0. The value 0 is the quiet case. It is how a chain ends, so a link set to 0 yields a well-formed chain that is simply too short. For a value of more than 9000 characters, a reader that ignored the length would return only the beginning of the function text. The rule that the chain adds up exactly is what must catch it.

A test of refusals can pass for the wrong reason, so each one starts from a file that the reader accepts. `intactFile` writes the 30 records with the given options and checks that `readCommandTable` succeeds before anything is damaged. `expectRefused` then works on its own copy, changes four bytes, and requires that opening still succeeds, since the header page is untouched. The refusal must come from both `readTextColumns` and `readCommandTable`, each time with a non-empty reason. I clear the error text between the two calls so that the second cannot borrow the reason of the first.

The loops also need protection against finding nothing, because a loop over an empty list passes. With records 0, 5, 6 and 29 moved and the catalog entry moved too, the first test must meet exactly 5 pointers. In the second, records 5, 12, 19 and 26 have more than 9000 characters. Even at one byte per character, such a value cannot fit on two pages of 4096 bytes, so each chain has at least two links and there must be at least 8 in all. Jet 3 pages are half that size and give more.

When one of these checks fails, the useful information is which pointer was changed and to what. `expectRefused` therefore traces the row's address and the new pointer value. Those two numbers identify the case fully, because the address holds the page and the slot, and they spare each call a description of its own.

I leave the mdb-export comparison to the intact files. That program is the oracle for what a sound file contains, and nothing says how it should treat a broken pointer, so comparing against it here would pin down behaviour that is not ours. The version parameter already runs the suite for Jet 3 and Jet 4, so both new tests cover both page sizes without further setup. The header comment should mention the damaged files too, as it would otherwise describe only half of what the tests do.

@@ -1,7 +1,8 @@
 // Dictionary files with the structures of files that Access wrote and people edited for years
 // (rows moved to another page in the catalog and in the table, a table definition over two
 // pages, Memo values in the row, on another page and in a chain of pages), read back by
-// mdbtools' own mdb-export (the oracle) and by the library's reader.
+// mdbtools' own mdb-export (the oracle) and by the library's reader; and such files with a wrong
+// pointer in a moved row or in a chain of long values, which the reader must refuse.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,42 @@
   return value;
 }
 
+std::size_t pageSize(uint8_t version) { return version == dictionary::kJet3 ? 2048 : 4096; }
+
+constexpr unsigned kCatalog = 2;              // the owner of the catalog's pages
+constexpr unsigned kLongValues = 0x4c41564c;  // "LVAL", which long value pages have as owner
+constexpr unsigned kMovedRow = 0x4000;        // the flag of a row that is a pointer
+
+// A row of a data page, found by its slot.
+struct RowSlot {
+  unsigned owner;     // the definition page of the row's table, or kLongValues
+  unsigned address;   // as pointers name the row: page number << 8 | slot number
+  unsigned flags;     // the two flag bits of the row offset
+  std::size_t start;  // where the row starts in the file
+};
+
+std::vector<RowSlot> rowSlots(const std::string& file, uint8_t version) {
+  const std::size_t size = pageSize(version);
+  const std::size_t rowCount = version == dictionary::kJet3 ? 8 : 12;
+  std::vector<RowSlot> slots;
+  for (std::size_t page = size; page + size <= file.size(); page += size) {
+    if (file[page] != 0x01) continue;
+    const unsigned rows = u32(file, page + rowCount) & 0xffff;
+    for (unsigned row = 0; row < rows; ++row) {
+      const unsigned offset = u32(file, page + rowCount + 2 + 2 * row) & 0xffff;
+      slots.push_back({u32(file, page + 4), static_cast<unsigned>(page / size) << 8 | row,
+                       offset & 0xc000, page + (offset & 0x1fff)});
+    }
+  }
+  return slots;
+}
+
+// True when a row of long values names the next row of its value.
+bool namesNextRow(const std::string& file, const RowSlot& slot, std::size_t size) {
+  const std::size_t next = (u32(file, slot.start) >> 8) * size;
+  return next > 0 && next < file.size() && u32(file, next + 4) == kLongValues;
+}
+
 // What a file holds of the structures, counted from its pages.
 struct Counts {
   int continuedDefinitions = 0;  // definition pages naming a next page
@@ -60,24 +97,16 @@
 };
 
 Counts countStructures(const std::string& file, uint8_t version) {
-  const std::size_t size = version == dictionary::kJet3 ? 2048 : 4096;
-  const std::size_t rowCount = version == dictionary::kJet3 ? 8 : 12;
+  const std::size_t size = pageSize(version);
   Counts counts;
   for (std::size_t page = size; page + size <= file.size(); page += size) {
     if (file[page] == 0x02 && u32(file, page + 4) != 0) ++counts.continuedDefinitions;
-    if (file[page] != 0x01) continue;
-    const bool longValues = file.compare(page + 4, 4, "LVAL") == 0;
-    const unsigned rows = u32(file, page + rowCount) & 0xffff;
-    for (unsigned row = 0; row < rows; ++row) {
-      const unsigned offset = u32(file, page + rowCount + 2 + 2 * row) & 0xffff;
-      if (longValues) {
-        const std::size_t next = (u32(file, page + (offset & 0x1fff)) >> 8) * size;
-        const bool link = next > 0 && next < file.size() && file.compare(next + 4, 4, "LVAL") == 0;
-        (link ? counts.chainedRows : counts.longValueRows) = true;
-        continue;
-      }
-      if ((offset & 0xc000) != 0x4000) continue;
-      ++(u32(file, page + 4) == 2 ? counts.movedCatalogRows : counts.movedTableRows);
+  }
+  for (const RowSlot& slot : rowSlots(file, version)) {
+    if (slot.owner == kLongValues) {
+      (namesNextRow(file, slot, size) ? counts.chainedRows : counts.longValueRows) = true;
+    } else if (slot.flags == kMovedRow) {
+      ++(slot.owner == kCatalog ? counts.movedCatalogRows : counts.movedTableRows);
     }
   }
   return counts;
@@ -95,6 +124,32 @@
 
 class JetWriterTest : public ::testing::TestWithParam<uint8_t> {
  protected:
+  // A file of 30 records written with the options, which the reader reads as it is.
+  std::string intactFile(dictionary::WriteOptions options) {
+    options.version = GetParam();
+    const Records written = records(30, options.valueKind == dictionary::ColumnKind::Memo);
+    std::string bytes, error;
+    EXPECT_TRUE(dictionary::buildDictionaryFile(written, options, bytes, error)) << error;
+    const auto file = dictionary::AccessFile::fromBytes(bytes, &error);
+    EXPECT_TRUE(file && dictionary::readCommandTable(*file, {}, &error)) << error;
+    return bytes;
+  }
+
+  // The reader must refuse the table, with a reason, once the row starts with this pointer.
+  void expectRefused(std::string bytes, const RowSlot& slot, unsigned pointer) {
+    SCOPED_TRACE("row " + std::to_string(slot.address) + " points to " + std::to_string(pointer));
+    for (std::size_t i = 0; i < 4; ++i)
+      bytes[slot.start + i] = static_cast<char>(pointer >> (8 * i) & 0xff);
+    std::string error;
+    const auto file = dictionary::AccessFile::fromBytes(bytes, &error);
+    ASSERT_TRUE(file) << error;
+    EXPECT_FALSE(file->readTextColumns("命令表", {}, &error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(dictionary::readCommandTable(*file, {}, &error));
+    EXPECT_FALSE(error.empty());
+  }
+
   TemporaryDirectory directory_;
 };
 
@@ -164,6 +219,45 @@
   }
 }
 
+TEST_P(JetWriterTest, ReaderRefusesWrongPointersOfMovedRows) {
+  dictionary::WriteOptions options;
+  options.movedRecords = {0, 5, 6, 29};
+  options.moveCatalogEntry = true;
+  const std::string bytes = intactFile(options);
+  const unsigned pastEnd = static_cast<unsigned>(bytes.size() / pageSize(GetParam())) << 8;
+  const std::vector<RowSlot> slots = rowSlots(bytes, GetParam());
+  int moved = 0;
+  for (const RowSlot& slot : slots) {
+    if (slot.flags != kMovedRow) continue;
+    ++moved;
+    expectRefused(bytes, slot, slot.address);  // a circle
+    expectRefused(bytes, slot, pastEnd);
+    for (const RowSlot& other : slots) {
+      if (other.owner != slot.owner || other.address == slot.address) continue;
+      // A row that never moved, and the row that another pointer leads to.
+      if (other.flags == 0) expectRefused(bytes, slot, other.address);
+      if (other.flags == kMovedRow) expectRefused(bytes, slot, u32(bytes, other.start));
+    }
+  }
+  EXPECT_EQ(moved, 5);  // the four records and the catalog entry
+}
+
+TEST_P(JetWriterTest, ReaderRefusesWrongPointersInChainsOfLongValues) {
+  dictionary::WriteOptions options;
+  options.valueKind = dictionary::ColumnKind::Memo;
+  const std::string bytes = intactFile(options);
+  const std::size_t size = pageSize(GetParam());
+  int links = 0;
+  for (const RowSlot& slot : rowSlots(bytes, GetParam())) {
+    if (slot.owner != kLongValues || !namesNextRow(bytes, slot, size)) continue;
+    ++links;
+    expectRefused(bytes, slot, slot.address);  // a circle
+    expectRefused(bytes, slot, static_cast<unsigned>(bytes.size() / size) << 8);  // past the end
+    expectRefused(bytes, slot, 0);  // the chain ends before the value does
+  }
+  EXPECT_GE(links, 8);  // four values of more than 9000 characters, each on three pages or more
+}
+
 INSTANTIATE_TEST_SUITE_P(Versions, JetWriterTest,
                          ::testing::Values(dictionary::kJet3, dictionary::kJet4),
                          [](const auto& info) {
